Several manual-control commands leave the operator guessing. A preload that stops early gives the same message whether it hit the range limit, hit the stroke limit or ran out of time. A failed move to the centre gives no reason, although a move to a specified size does. The zero position calibration, the system stiffness measurement and the factory stiffness compensation end with no message, and a requested load reading that fails is silent. The operator should read how each of these ended, with the reason for a failed move or preload where it is known. Existing message wording should otherwise stay.

The operator learns the outcome of a menu command from the line that `Confirm` writes to the message log, which its comment says also reaches the status bar and the control panels' log. `Confirm` takes a flag and two fixed texts, so by itself it can say only that something was done or that it was not. Whatever else the controller knows about the failure is lost unless the caller builds it into the failure text.

The clearest loss is in `kCommandMoveToLoad`. The call compares `controller.Preload()` with `kPreloadDone` and discards the number. `vtController` declares separate results for the other endings: `kPreloadRangeLimit` is 2, `kPreloadStrokeLimit` is 3 and `kPreloadTimeExceeded` is 4. These probably call for different responses from the operator, yet all three produce the same sentence.

With the present lines, a `Preload()` that returns 3 logs "The Move to the Specified Load Ended before the Load was Reached", and one that returns 4 logs exactly that again. With the new lines, 3 gives the same sentence followed by ": a stroke limit was reached", and 4 gives it followed by ": the time allowed was exceeded". A result of 0 still gives "Specified Load Reached". I keep the old sentence as the start of the line, so anyone used to it still recognises it.

A preload can also return a value that the enumeration does not name, for example -1 from a failed exchange. I have no honest reason to give for such a value, so the lookup returns an empty string and the plain sentence appears as it does today. Printing the raw number would mean little to an operator, and mapping it to the nearest named reason would be wrong.

The second loss is in `kCommandMoveToCentre`. It calls the same `MoveToSize` as `kCommandMoveToSize`, with both sizes at 0.0, but it never asks `MoveToSizeRefusal`. The move to a specified size does ask, and appends the answer after a colon. Suppose a controller refuses the centre and its answer is "the grips would touch". The operator now reads only "The Move to the Centre Failed". Under the new lines the message is "The Move to the Centre Failed: the grips would touch".

Both moves need the same three steps: ask for the refusal, move, and report. I therefore put them in one helper in the anonymous namespace, with the sizes and the two texts as parameters. Copying the refusal logic into the centre case would be shorter to type, but the two cases could then drift apart, and a shared helper removes that risk. The options 1, 0 and 0 are the same in both calls, so they stay inside the helper.

The order inside the helper matters. The header describes `MoveToSizeRefusal` as told before the controller is asked to move, and the present size case calls it first. I keep that order, because after a partial move the answer could describe a different situation. The refusal also remains only an explanation. The move is still attempted whatever the answer is, and its result alone decides which text is written.

`Confirm` is the natural place to join a failure text and its reason. Today the size case builds the joined string itself and needs a comment about how long the temporary lives. With an optional `why` parameter, the colon is written in one place and that comment is no longer needed. The parameter defaults to an empty string, so calls that pass three arguments compile unchanged and log the same line. If the command succeeded, `why` is ignored, which matches the present size case.

The third gap is silence. `CalibrateZeroPosition`, `MeasureSystemStiffness` and `ApplyFactoryStiffnessCompensation` each return an `int`, and the header says that integer results are 0 for success unless stated otherwise. The three cases drop that value and return true, so these cases write no line of their own whether the calibration worked or failed. Each now gets a done text and a failed text through `Confirm`. They have no separate source for a reason, so they pass none.

A controller may already write details of its own during these routines, and that still has to be checked. Even then, a short closing line agrees with how the other commands end. The spring calibrations nearby are a different matter: they return a `double`, and the header does not say which value means failure. I leave them alone, since a test I invented for that number could announce a failure that did not happen.

The load reading on request, `kCommandReadLoads`, needs a slightly different treatment. According to the header, `ReadForces` also reports the loads to the user interface, so a successful reading is already visible and an additional line would only be noise. A failed reading leaves the operator with no sign that the request ran at all. I therefore write "The Loads could not be Read" when the result is not 0, and nothing otherwise.

`Poll` makes the same `ReadForces` call periodically, and there I deliberately keep the failure silent. The operator did not ask for that reading, and another follows once the period has passed. Logging each failure on a dead link would fill the log with a repeated line roughly twice a second and push out the messages that matter. I add a comment there, because the difference between the two calls would otherwise look like an oversight.

None of this affects when the command word is cleared. Every case I touch returns true today after its controller call, and each still does so on success and on failure. That matters for the new failure lines: returning false would leave the request posted, and the next pass would repeat the command and its message. The number of controller calls also stays the same, except for the additional refusal query before the centre move, which is a const function that returns text.

Tests should run each request against a fake controller and read the log callback. For the preload, results 0, 2, 3, 4 and an unnamed value such as -1 should each give their expected line. For the centre move, a failure should be checked with and without a refusal text, and a success should show that a refusal text is ignored. The calibration and stiffness requests need a zero and a non-zero result each. For the loads, a failed request should write one line, while a failed periodic reading should write none. In all of the requested cases the word should be empty after the pass.

@@ -3,7 +3,9 @@
  * takes one copy of the request and deals with a hold or a test start itself; other codes go to
  * Execute, whose result decides whether the word is cleared. Unless the pass was a hold or a
  * start, the loads are then read when their period is over. Jogs stay in the word and set
- * m_Jogged, by which OnEnd knows that the motors must be stopped.
+ * m_Jogged, by which OnEnd knows that the motors must be stopped. The outcome of a machine
+ * command goes to the message log for the operator, with the reason of a failure where the
+ * controller tells one.
  */
 #include "devices/joy_control_veltrane.h"
 
@@ -23,10 +25,46 @@
 namespace {
 
 // What the operator reads once a machine command of the menus has run: the
-// message log's line reaches the status bar and the control panels' log.
-void Confirm(bool done, const char* doneText, const char* failedText)
-{
-    MessageLog::GetInstance()->Printf("%s\n", done ? doneText : failedText);
+// message log's line reaches the status bar and the control panels' log. A
+// failure whose reason is known tells it after a colon; `why` is ignored when
+// the command was done.
+void Confirm(bool done, const char* doneText, const char* failedText, const std::string& why = {})
+{
+    MessageLog* const log = MessageLog::GetInstance();
+    if (done) {
+        log->Printf("%s\n", doneText);
+    } else if (why.empty()) {
+        log->Printf("%s\n", failedText);
+    } else {
+        log->Printf("%s: %s\n", failedText, why.c_str());
+    }
+}
+
+// Why a preload ended before its load was reached; empty when it was reached,
+// and for a result that names no reason.
+std::string PreloadEndReason(int result)
+{
+    switch (result) {
+    case kPreloadRangeLimit:
+        return "the range limit was reached";
+    case kPreloadStrokeLimit:
+        return "a stroke limit was reached";
+    case kPreloadTimeExceeded:
+        return "the time allowed was exceeded";
+    default:
+        return {};
+    }
+}
+
+// Moves to the two sizes (um) and tells the operator how it ended.
+void MoveToSizeAndConfirm(vtController& controller, double sizeA, double sizeB, const char* doneText,
+                          const char* failedText)
+{
+    // The reason is asked for before the move: afterwards the actuators may stand elsewhere. It
+    // only explains a failure; the move is tried whatever it says.
+    const std::string why = controller.MoveToSizeRefusal(sizeA, sizeB);
+    const bool done = controller.MoveToSize(sizeA, sizeB, 1, 0, 0) == 0;
+    Confirm(done, doneText, failedText, why);
 }
 
 } // namespace
@@ -101,6 +139,8 @@
     // next period.
     if (now - m_LastLoadPoll > kLoadPollPeriodMs) {
         m_LastLoadPoll = now;
+        // A failure is not logged here, unlike that of a requested reading: nobody asked for this
+        // one, the next follows by itself, and on a dead link the line would repeat each period.
         double first = 0.0;
         double second = 0.0;
         double third = 0.0;
@@ -148,13 +188,8 @@
         return true;
     case kCommandMoveToSize:
         if (const auto positions = UsablePositions("Move to size")) {
-            const std::string why = controller.MoveToSizeRefusal(positions->a, positions->b);
-            // The joined message is a temporary that lives until Confirm returns, so its c_str()
-            // stays valid for the call. An empty reason leaves the plain message.
-            Confirm(controller.MoveToSize(positions->a, positions->b, 1, 0, 0) == 0,
-                    "Moved to the Specified Size",
-                    ("The Move to the Specified Size Failed" + (why.empty() ? std::string() : ": " + why))
-                        .c_str());
+            MoveToSizeAndConfirm(controller, positions->a, positions->b, "Moved to the Specified Size",
+                                 "The Move to the Specified Size Failed");
         }
         return true;
     case kCommandZeroPositions:
@@ -162,13 +197,15 @@
                 "The Zero Size could not be Set");
         return true;
     case kCommandMoveToCentre:
-        Confirm(controller.MoveToSize(0.0, 0.0, 1, 0, 0) == 0, "Moved to the Centre",
-                "The Move to the Centre Failed");
-        return true;
-    case kCommandMoveToLoad:
-        Confirm(controller.Preload() == kPreloadDone, "Specified Load Reached",
-                "The Move to the Specified Load Ended before the Load was Reached");
-        return true;
+        MoveToSizeAndConfirm(controller, 0.0, 0.0, "Moved to the Centre", "The Move to the Centre Failed");
+        return true;
+    case kCommandMoveToLoad: {
+        const int result = controller.Preload();
+        Confirm(result == kPreloadDone, "Specified Load Reached",
+                "The Move to the Specified Load Ended before the Load was Reached",
+                PreloadEndReason(result));
+        return true;
+    }
     case kCommandJog4:
     case kCommandJog5:
     case kCommandJog6:
@@ -202,17 +239,24 @@
         double first = 0.0;
         double second = 0.0;
         double third = 0.0;
-        controller.ReadForces(first, second, third, kLoadPollSamples);
+        // Loads that were read show in the readouts; a failure would show nowhere without a line.
+        if (controller.ReadForces(first, second, third, kLoadPollSamples) != 0) {
+            MessageLog::GetInstance()->Write("The Loads could not be Read\n");
+        }
         return true;
     }
     case kCommandZeroPositionCalibration:
-        controller.CalibrateZeroPosition();
+        Confirm(controller.CalibrateZeroPosition() == 0, "Zero Position Calibrated",
+                "The Zero Position could not be Calibrated");
         return true;
     case kCommandSystemStiffness:
-        controller.MeasureSystemStiffness();
+        Confirm(controller.MeasureSystemStiffness() == 0, "System Stiffness Measured",
+                "The System Stiffness could not be Measured");
         return true;
     case kCommandFactoryStiffness:
-        controller.ApplyFactoryStiffnessCompensation();
+        Confirm(controller.ApplyFactoryStiffnessCompensation() == 0,
+                "Factory Stiffness Compensation Applied",
+                "The Factory Stiffness Compensation could not be Applied");
         return true;
     default:
         return false; // unknown codes stay as they are
